A mistake inside a text of a case file is reported at the wrong place: the message carries the line of the header that closes the text, or the last line of the file. The reading also stops at the first mistake, so a file with several needs one run per mistake. A malformed case file should be refused with one message per malformed line, in file order, each at its own line number. Well-formed files must give the same cases as today. An escape refused through decodeEscapes has no position, so it should state only the reason.

The wrong line number comes from when a text is decoded. While a text is open, take only pushes raw lines into sectionLines_. closeSection decodes them later, when the next header or the end of the file arrives. By then line_ has moved on, and fail builds its message from line_. The comment above fail admits this: errors raised while closing a text carry the line of the header that closed it.

Take a case with "--- input" on line 10, "a\qb" on line 11, "c" on line 12, an empty line 13 and "--- expected" on line 14. Today the bad escape is found when line 14 closes the text, so the message says line 14 and "unknown escape \q". Line 14 is a perfectly good header. In a long text, the reader has to search backwards for the line that is really at fault.

The second problem is that fail throws straight out of read. If line 15 of the same file is "@nope" and the preamble has no such text, nothing mentions it until line 11 is mended and the tests run again. readCases stops the whole test program on a malformed file, and QM_CASES_FROM calls it while the suites are being set up. Each of those rounds therefore probably yields no test results at all.

One way to fix the position is to store a line number beside each entry of sectionLines_ and pass it to fail from closeSection. I decide against it, because the written lines go into the case as plain strings, so the numbers would have to be stripped again. It would also leave two ways of locating an error. Decoding each line as it arrives is simpler, because line_ is then already the right number.

That is safe because of what an open text allows. While inSection_ is true, a line that is not a header goes to the text and cannot become an option, so defaults_ does not change between the opening and the closing. An "@name" line looked up on arrival therefore finds exactly what it finds at closing time today. That includes a preamble text that repeats an earlier name and refers to it, since the new value is stored only when the text closes.

Trailing empty lines are the one thing that cannot be settled on arrival, because nobody knows yet whether more text follows. I count them in emptyLines_ and write them out only when a non-empty line comes after them. Whatever is still counted at closing time is trailing and gets dropped. Leading and inner empty lines keep their CR LF, as they do now.

For example, the lines "a", "", "b\", "c", "" and "" give "a\r\n\r\nbc\r\n" under the present loop. Under the new code the first empty line is flushed when "b\" arrives, "b" joins "c" without a break, and the last two empty lines stay counted and vanish. The result is the same string. The written lines are also the same four entries, which matters because expectRows runs over them.

To report more than one mistake, read catches the error of each line and goes on to the next. fail now throws only the reason, and located adds the file and line. Keeping an exception inside take is better than turning each check into a return code, because a line that is refused should do nothing further anyway. A line with two mistakes therefore gives only its first one, which is enough to send the reader there.

Going on after an error is useful only if one mistake does not produce a string of false ones. The sensitive place is a second text with the same name in a case. If the name were refused before the text is open, every non-empty line under it would be judged as an option, and those without a colon reported too. openSection therefore sets section_ and inSection_ first and checks the name afterwards. This also puts the duplicate error on the second "--- " header itself instead of on whatever closes it.

A bad line inside a preamble text is similar. The text is still stored when it closes, just without that line, so "@name" references to it do not fail as well. One follow-on error remains: a preamble option with a refused value is not stored, so an "@" line naming it is reported too. I accept that, since the real cause appears earlier in the same list.

The old set did two jobs, refusing a repeated key and storing the value, and these now happen at different times for a text. I split it into claim and store. For an option, claim runs before decode, so a key with a refused value still counts as used, and its repetition is reported in the same run. The side effect is that a line which is both a repetition and badly escaped now names the repetition instead of the escape.

At the end of read, the check for a file without cases adds its message to the same list, and then the list is thrown as one runtime_error with one message per line. A file that cannot be opened still fails at once, with line 0 in the message as before. With the earlier example, the new message names line 11 with the unknown escape and line 15 with "no preamble text @nope", in that order, because errors are recorded as the lines are taken.

decodeEscapes probably ends in the same fail without having a file behind it, so its errors today would start with an empty file name and line 0. With the position added only in read, such an error is just the reason. The exception type stays std::runtime_error. Callers such as the script runner use the decoded value, so I expect nothing to depend on the old prefix, though a search for it in the tests is worth doing.

A test should pin down both halves. A malformed data file with a bad escape in the middle of a text, an unknown "@name" and a repeated text should stop the program with three messages at their own lines. Since readCases ends the process, that has to be a death test. A well-formed file with leading, inner and trailing empty lines and a line ending in a backslash should give the same text and the same written lines as before.

@@ -2,7 +2,9 @@
  * Parses a case file line by line into Case values and serves their values to tests. Reader takes
  * each line: "=== " opens a case seeded with the preamble's defaults, "--- " opens a text that
  * collects raw lines until the next header, and any other line outside a text is a "key: value"
- * option. A text is assembled and stored when the next header or the end of the file closes it.
+ * option. A text is assembled line by line and stored when the next header or the end of the file
+ * closes it. A malformed line does not end the reading: its error is kept with its line number, and
+ * the file is refused at the end with all the errors found.
  * Options and texts land in the preamble's defaults before the first case and in the latest case
  * after it, and expectRows runs a case's written texts as tables of calls.
  */
@@ -27,16 +29,22 @@
   // Opened in binary, so CR LF and LF files read alike once the CR is stripped below.
   std::vector<Case> read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot be read");
+    if (!in) fail(located("cannot be read"));
     std::string line;
     while (std::getline(in, line)) {
       ++line_;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      take(line);
+      // A refused line is reported and the reading goes on, so one run names every malformed line.
+      try {
+        take(line);
+      } catch (const std::runtime_error& e) {
+        report(e.what());
+      }
     }
     // Closes a text that runs to the end of the file, since no header follows it.
     closeSection();
-    if (cases_.empty()) fail("holds no case");
+    if (cases_.empty()) report("holds no case");
+    if (!errors_.empty()) fail(errors_);
     return std::move(cases_);
   }
 
@@ -80,10 +88,18 @@
   }
 
  private:
-  // Errors raised while closing a text carry the line of the header that closed it, or the last
-  // line at end of file.
-  [[noreturn]] void fail(const std::string& why) const {
-    throw std::runtime_error(file_ + ":" + std::to_string(line_) + ": " + why);
+  // Raises the reason alone; read adds the file and the line, which a value decoded on its own does
+  // not have.
+  [[noreturn]] static void fail(const std::string& why) { throw std::runtime_error(why); }
+
+  std::string located(const std::string& why) const {
+    return file_ + ":" + std::to_string(line_) + ": " + why;
+  }
+
+  // Keeps one error per line of text, in the order of the file.
+  void report(const std::string& why) {
+    if (!errors_.empty()) errors_ += '\n';
+    errors_ += located(why);
   }
 
   void take(const std::string& line) {
@@ -95,10 +111,9 @@
       explicit_.clear();
     } else if (line.starts_with("--- ")) {
       closeSection();
-      section_ = line.substr(4);
-      inSection_ = true;
+      openSection(line.substr(4));
     } else if (inSection_) {
-      sectionLines_.push_back(line);
+      addToText(line);
     } else if (!line.empty() && !(cases_.empty() && line.starts_with("#"))) {
       const std::size_t colon = line.find(':');
       if (colon == std::string::npos || colon == 0) fail("neither an option nor a header: " + line);
@@ -106,45 +121,65 @@
       std::string value = line.substr(colon + 1);
       // Only one blank after the colon is dropped, so "key:  x" keeps the value " x".
       if (value.starts_with(" ")) value.erase(0, 1);
-      set(key, decode(value, nullptr));
+      // Claimed first, so a key whose value is refused still counts as used.
+      claim(key);
+      store(key, decode(value, nullptr));
     }
   }
 
   // A preamble key may be repeated, with the later value winning; within a case a key, text or
   // option, may appear only once.
-  void set(const std::string& key, std::string value) {
-    if (cases_.empty()) {
-      defaults_[key] = std::move(value);
-    } else if (!explicit_.insert(key).second) {
-      fail("a second '" + key + "'");
-    } else {
-      cases_.back().values[key] = std::move(value);
-    }
-  }
-
-  // Trailing empty lines are dropped; each other line gets CR LF unless it ends in a backslash, so
-  // lines "a", "b\" and "c" give "a\r\nbc\r\n".
+  void claim(const std::string& key) {
+    if (!cases_.empty() && !explicit_.insert(key).second) fail("a second '" + key + "'");
+  }
+
+  void store(const std::string& key, std::string value) {
+    (cases_.empty() ? defaults_ : cases_.back().values)[key] = std::move(value);
+  }
+
+  // The text is open before its name is claimed, so the lines below a refused header are still read
+  // as a text instead of being reported as bad options.
+  void openSection(std::string name) {
+    section_ = std::move(name);
+    inSection_ = true;
+    claim(section_);
+  }
+
+  // Decodes each line as it comes in, so an error carries the line that holds it. Each line gets
+  // CR LF unless it ends in a backslash, so lines "a", "b\" and "c" give "a\r\nbc\r\n".
+  void addToText(const std::string& line) {
+    // Empty lines are only counted until another line follows, since trailing ones are dropped.
+    if (line.empty()) {
+      ++emptyLines_;
+      return;
+    }
+    for (; emptyLines_ > 0; --emptyLines_) {
+      sectionLines_.emplace_back();
+      text_ += "\r\n";
+    }
+    sectionLines_.push_back(line);
+    // An "@name" line inserts the preamble's text as it is, with no line break added after it.
+    if (line.starts_with("@")) {
+      const auto shared = defaults_.find(line.substr(1));
+      if (shared == defaults_.end()) fail("no preamble text " + line);
+      text_ += shared->second;
+      return;
+    }
+    bool keepBreak = true;
+    text_ += decode(line, &keepBreak);
+    if (keepBreak) text_ += "\r\n";
+  }
+
+  // Empty lines still counted here are trailing ones and are forgotten.
   void closeSection() {
     if (!inSection_) return;
-    while (!sectionLines_.empty() && sectionLines_.back().empty()) sectionLines_.pop_back();
-    std::string text;
-    for (const std::string& line : sectionLines_) {
-      // An "@name" line inserts the preamble's text as it is, with no line break added after it.
-      if (line.starts_with("@")) {
-        const auto shared = defaults_.find(line.substr(1));
-        if (shared == defaults_.end()) fail("no preamble text " + line);
-        text += shared->second;
-        continue;
-      }
-      bool keepBreak = true;
-      text += decode(line, &keepBreak);
-      if (keepBreak) text += "\r\n";
-    }
+    (cases_.empty() ? writtenDefaults_ : cases_.back().written)[section_] = std::move(sectionLines_);
+    store(section_, std::move(text_));
+    // Cleared after the moves, since the contents of a moved-from object are unspecified.
+    sectionLines_.clear();
+    text_.clear();
+    emptyLines_ = 0;
     inSection_ = false;
-    (cases_.empty() ? writtenDefaults_ : cases_.back().written)[section_] = std::move(sectionLines_);
-    // Cleared after the move, since a moved-from vector's contents are unspecified.
-    sectionLines_.clear();
-    set(section_, std::move(text));
   }
 
   std::string file_;
@@ -156,6 +191,9 @@
   std::string section_;
   bool inSection_ = false;
   std::vector<std::string> sectionLines_;
+  std::string text_;
+  int emptyLines_ = 0;
+  std::string errors_;
 };
 
 }  // namespace
